When the estimate screen fills its lists, each list that cannot be read is reported on its own. If the data behind them is unavailable, the operator has to dismiss up to nine messages in a row, from 顧客マスタ to 受渡場所, before the screen can be used.

Please have one filling of the lists report its failures in a single message that names every list that failed. A list that fails must not stop the others from being filled. When only one list fails, the message should stay as it is today, including after a staff or honorific registration.

`readLists` fills everything the estimate screen drops down: the customers, the products, the staff, the honorifics, the units, the ranks, and the three condition lists 有効期限, 支払条件 and 受渡場所. That makes nine reads, and each one goes through its own `RunRead` call with its own name. `RunRead` returns whether the read succeeded, and it is probably also where the failure is put in front of the operator. Nine reads therefore mean nine independent reports.

The reports are separate because each reader owns its own `RunRead`. `Read担当in見積`, `Read敬称in見積` and `Readランクin見積` are the same few statements with a different box and kind, and `Read支払条件` repeats them in a loop. None of them knows that it runs as part of a larger filling, so none can hold its failure back. The cause of such failures is usually shared: six of the nine reads call `ReadEstimateCodeNames`, so trouble with the code table very likely hits all six at once.

The simplest remedy would be to stop at the first failure. I reject it because it takes away something that works today. If only 顧客マスタ is damaged, the staff, rank and condition lists are still filled now, and stopping early would leave them unfilled for no reason. Wrapping all nine reads in one `RunRead` has the same flaw, and it would also need a new collective name that says less than the present ones.

So every list still has to be tried, and the telling has to wait until the last one is done. I put this into a small file-local class, `ListReads`. Its `run` performs one read, returns whether it succeeded, and on failure keeps the list's name. Its `tell` does nothing when no name was kept, and otherwise makes a single report.

For the report itself I want to keep using `RunRead` and not compose a message here, because the wording for a failed read belongs there. `ListReads` therefore keeps the first exception as a `std::exception_ptr`, and `tell` calls `RunRead` with the joined names and a function that rethrows that exception. `RunRead` then sees what it sees today, a function that throws, and treats it in its usual way. This assumes that `RunRead` only runs the function and reports what it throws; if it also offers a retry, that has to be checked, because a rethrown exception cannot succeed the second time.

`run` catches with `catch (...)` and not with a particular type. It does not judge the exception, it only delays it. Whatever `RunRead` would have let through today still goes through, only after the remaining lists have been tried. If several lists fail for different reasons, only the first exception is handed on, which I accept: the names tell the operator what is missing, and one cause is enough to start looking.

Take the case where all nine reads fail. Under the present code `RunRead` fails nine times, with the names 顧客マスタ, 商品マスタ, 担当, 敬称, 単位, 見積ランク, 有効期限, 支払条件 and 受渡場所 in that order. Under the new code it is called once, after the ninth attempt, with the name "顧客マスタ、商品マスタ、担当、敬称、単位、見積ランク、有効期限、支払条件、受渡場所" and the exception of the customer read.

Now take the case where only 敬称 and 受渡場所 fail. Today that gives two reports with four other reads between them. With the change the seven other lists are filled first, and then a single report names "敬称、受渡場所" with the cause of the 敬称 failure. If 敬称 alone fails, the joined text is just "敬称" and the exception is the same one, so the report matches today's; it merely comes after the later lists have been read.

The reading code has to be usable both inside the large filling and on its own. The individual member functions must stay, since they are declared in the class and the staff and honorific readers serve the re-read after a registration. I can add no parameter to them without touching the header, so the shared part becomes file-local functions that take a `ListReads&`: `readCustomerList`, `readCodeList` and `readConditionLists`. Each member function then creates its own `ListReads`, fills its list and calls `tell`.

One difference between the readers must survive. The staff, honorific and rank boxes take whatever list comes back, even an empty one, whereas a condition kind without entries keeps the list it had. I make this explicit with a small enum, `NoEntries`, passed to `readCodeList`. The default is to take the empty list, and `readConditionLists` asks to keep the old one. A failed read returns before either rule applies, so a combo whose read failed is not touched, exactly as now.

`readConditionLists` needs three combo boxes of the same type, and swapping two of them in a call would compile without complaint. I therefore pass them in a small struct with designated initialisers, so that each call says which box is which. The headers already use a `requires` expression, so the language version allows this. The order of the condition reads stays 有効期限, 支払条件, 受渡場所.

`Read支払条件` improves as well when it is called alone: it can report up to three times today, and it will report once. The products and units go straight through `reads.run` in `readLists`, because they refill work tables and have no combo box to set. The order of all nine reads is unchanged, which also keeps the names in the message in a predictable order.

I considered making `tell` run in the destructor, so that it could not be forgotten. The report rethrows an exception inside `RunRead`, and anything that `RunRead` lets through would then leave a destructor and end the program. An explicit call at the end of each function is safer, and there are only six such places, all of them short.

Tests should pin down four things. With all nine reads failing, exactly one message appears and it names the nine lists in order. With two lists failing, the others are filled and the message names just those two. With a single failure, the message equals the present one, both in the full filling and in a staff or honorific re-read. Finally, a condition kind without entries still keeps its old list, while an empty staff list still empties the drop-down without a message.

@@ -1,5 +1,6 @@
 // The estimate screen's header and customer block: clearing the screen to a
-// new estimate, the lists behind the combos, the customer fill, the staff
+// new estimate, the lists behind the combos (those that cannot be read are
+// told in one message), the customer fill, the staff
 // and honorific registration, the estimate number's leave rule and
 // stepping, the field events, and reading a stored estimate into the screen
 // and gathering it back.
@@ -23,6 +24,9 @@
 #include <QFrame>
 #include <QTimer>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 // A condition's box: its first entry when the list has one (a stored Null
@@ -30,6 +34,77 @@
 void firstEntry(ComboBox* c)
 {
     if (c->count() > 0) c->setText(c->itemText(0), false);
+}
+
+// Lists read one after another: one that cannot be read holds up none of
+// the others, and tell() reports all that failed in one message.
+class ListReads {
+public:
+    // Runs the read of one list; whether it got through. A failure is kept
+    // for tell(), whatever was thrown: RunRead decides there what it is.
+    template <class Read>
+    bool run(const QString& name, Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            failed_ << name;
+            return false;
+        }
+    }
+
+    // Tells the operator of the lists that failed, all of them named, with
+    // the cause of the first; nothing when every list was read.
+    void tell() const
+    {
+        if (failed_.isEmpty()) return;
+        RunRead(failed_.join(QStringLiteral("、")), [this] { std::rethrow_exception(first_); });
+    }
+
+private:
+    QStringList failed_;
+    std::exception_ptr first_;
+};
+
+// What becomes of a combo's list when its code kind has no entries.
+enum class NoEntries {
+    Empties,  // the list is empty too
+    Keeps,    // the list stays as it was
+};
+
+// The named entries of a code kind into a combo's list; a kind that cannot
+// be read leaves the list as it was.
+void readCodeList(ListReads& reads, ComboBox* box, const QString& kind, NoEntries none = NoEntries::Empties)
+{
+    QStringList names;
+    if (!reads.run(kind, [&] { names = ReadEstimateCodeNames(bookOf(G), kind); })) return;
+    if (names.isEmpty() && none == NoEntries::Keeps) return;
+    box->setItems(names);
+}
+
+// The customers into the name box's list.
+void readCustomerList(ListReads& reads, CustomerPicker& picker)
+{
+    // Without customers the list keeps what it held.
+    std::vector<NamedCustomer> list;
+    if (reads.run(QStringLiteral("顧客マスタ"), [&] { list = ReadEstimateCustomers(bookOf(G)); })) picker.setList(list);
+}
+
+// The boxes of the conditions panel that have a list.
+struct ConditionBoxes {
+    ComboBox* validity = nullptr;  // 有効期限
+    ComboBox* terms = nullptr;     // 支払条件
+    ComboBox* place = nullptr;     // 受渡場所
+};
+
+// The conditions' lists; a kind without entries keeps the list it had.
+void readConditionLists(ListReads& reads, const ConditionBoxes& boxes)
+{
+    readCodeList(reads, boxes.validity, QStringLiteral("有効期限"), NoEntries::Keeps);
+    readCodeList(reads, boxes.terms, QStringLiteral("支払条件"), NoEntries::Keeps);
+    readCodeList(reads, boxes.place, QStringLiteral("受渡場所"), NoEntries::Keeps);
 }
 
 }  // namespace
@@ -92,51 +167,51 @@
 
 void EstimateScreen::readLists()
 {
-    AddCmd顧客名in見積();
-    RunRead(QStringLiteral("商品マスタ"), [] { Read商品名in見積(bookOf(G)); });
-    Read担当in見積();
-    Read敬称in見積();
-    RunRead(QStringLiteral("単位"), [] { Read単位in見積(bookOf(G)); });
-    Readランクin見積();
-    Read支払条件();
+    // Every list is tried; the ones that failed are told together at the end.
+    ListReads reads;
+    readCustomerList(reads, *customer_);
+    reads.run(QStringLiteral("商品マスタ"), [] { Read商品名in見積(bookOf(G)); });
+    readCodeList(reads, cmb担当, QStringLiteral("担当"));
+    readCodeList(reads, cmb敬称, QStringLiteral("敬称"));
+    reads.run(QStringLiteral("単位"), [] { Read単位in見積(bookOf(G)); });
+    readCodeList(reads, cmbランク, QStringLiteral("見積ランク"));
+    readConditionLists(reads, {.validity = cmb有効期限, .terms = cmb支払条件, .place = cmb受渡場所});
+    reads.tell();
 }
 
 void EstimateScreen::AddCmd顧客名in見積()
 {
-    // Without customers the list keeps what it held.
-    std::vector<NamedCustomer> list;
-    if (RunRead(QStringLiteral("顧客マスタ"), [&] { list = ReadEstimateCustomers(bookOf(G)); })) customer_->setList(list);
+    ListReads reads;
+    readCustomerList(reads, *customer_);
+    reads.tell();
 }
 
 void EstimateScreen::Read担当in見積()
 {
-    QStringList names;
-    if (RunRead(QStringLiteral("担当"), [&] { names = ReadEstimateCodeNames(bookOf(G), QStringLiteral("担当")); })) cmb担当->setItems(names);
+    ListReads reads;
+    readCodeList(reads, cmb担当, QStringLiteral("担当"));
+    reads.tell();
 }
 
 void EstimateScreen::Read敬称in見積()
 {
-    QStringList names;
-    if (RunRead(QStringLiteral("敬称"), [&] { names = ReadEstimateCodeNames(bookOf(G), QStringLiteral("敬称")); })) cmb敬称->setItems(names);
+    ListReads reads;
+    readCodeList(reads, cmb敬称, QStringLiteral("敬称"));
+    reads.tell();
 }
 
 void EstimateScreen::Readランクin見積()
 {
-    QStringList names;
-    if (RunRead(QStringLiteral("見積ランク"), [&] { names = ReadEstimateCodeNames(bookOf(G), QStringLiteral("見積ランク")); }))
-        cmbランク->setItems(names);
+    ListReads reads;
+    readCodeList(reads, cmbランク, QStringLiteral("見積ランク"));
+    reads.tell();
 }
 
 void EstimateScreen::Read支払条件()
 {
-    const std::pair<ComboBox*, const char16_t*> kinds[] = {
-        {cmb有効期限, u"有効期限"}, {cmb支払条件, u"支払条件"}, {cmb受渡場所, u"受渡場所"}};
-    for (const auto& [box, kind] : kinds) {
-        QStringList names;
-        if (!RunRead(QString::fromUtf16(kind), [&] { names = ReadEstimateCodeNames(bookOf(G), QString::fromUtf16(kind)); })) continue;
-        // A kind without entries keeps the list it had.
-        if (!names.isEmpty()) box->setItems(names);
-    }
+    ListReads reads;
+    readConditionLists(reads, {.validity = cmb有効期限, .terms = cmb支払条件, .place = cmb受渡場所});
+    reads.tell();
 }
 
 // --- The customer -----------------------------------------------------------
